The league window tests say little about its undo history beyond a first step back. After Ctrl+Y, only the stored name is checked, so a redo that left the old title, form or leagues list in place would go unnoticed. Redoing a reset is not covered, and neither is applying a new edit after an undo. One comment also claims that an Apply changing name and level together adds two steps, although it adds one. Please cover these cases and correct the comment, so that a regression which loses or revives a user's edits is caught.

The league window keeps its undo history as a list of snapshots. The first is the league as the window opened it, and each Apply that changes something appends one more. Undo and Redo move an index along that list and copy the snapshot they land on into the record. The tests exercise Undo reasonably well, but they stop early on the way forward again.

The rename test shows this most plainly. After Ctrl+Z it checks the name, and also that the level is still 7. After Ctrl+Y it compares `league->name` with "Ligue Kestrel" and ends there. A rename matters to the user because of what shows it: the window title, the banner, the form and the leagues list. None of these is checked after the redo.

Take a redo that writes the record but fails to announce the new name. The record then holds "Ligue Kestrel" while the sub-window still carries `oldTitle` and the list still shows `oldName`. With the present lines the test passes, because the single comparison looks at the record. With the new checks, the title comparison against `Caption_League` plus " - Ligue Kestrel" fails at once.

I also want that test to state where the history stands between the two key presses. The level was applied first and the rename second, so after one undo there is still a step behind and a step ahead. Checking `CanUndo` and `CanRedo` before Ctrl+Y says that only the rename was taken back. After Ctrl+Y, `CanRedo` has to be false, because the rename was the newest step.

The reset test has a different problem, a comment that is wrong. It explains the count of 3 by saying that the first Apply adds one step and the second adds two, since it changes name and level together. That is not how the history counts. `StartHistory` pushes the opened league as the first snapshot, and `CommitSnapshot` pushes at most one per Apply, so 3 is one opening snapshot plus two Applies.

The number in the check is right, so the mistake is easy to overlook, but a maintainer who believes the comment would expect name and level to be undone separately. Rewording it is not quite enough, because a total of 3 fits either explanation. I therefore check the count after the first Apply as well, where it must be 2. The accessibility test gets the matching base case: an Apply without changes leaves a count of 1 and nothing to redo.

The reset test currently ends one undo after the reset, with "Second Name", "KST" and level 3 back in place. Reset is a step of its own, so Redo should take the league to its opened state again. I check that against `opened`, the full copy of the record, and against the form. Then I go back two steps, past the reset and past the second Apply. Name and level must return to their opened values together while the short name stays "KST", which proves the corrected comment.

The case that deserves its own test is a new edit after an undo. `CUndoHistory::Push` drops every snapshot after the current one before it appends. If that broke, a user could undo an edit, make another one, and later have Redo bring back the edit that had been given up. Those are silently wrong values in the game database, so this rule should be pinned down at the level of the window.

I use short names for this, because they are easy to tell apart. Applying "KSX" and then "KSY" gives three snapshots, with "KSY" current. One undo makes "KSX" current with "KSY" ahead of it. Applying "KSZ" at that point must replace "KSY", so the count is 3 again and `CanRedo` is false. A history that merely appended would report 4. Walking back to the opened league and forward again must give "KSX" and then "KSZ".

There is a related edge case in the middle of that sequence. After the undo, the form shows exactly what the record holds, so clicking Apply changes nothing. `CommitSnapshot` compares the new snapshot with the current one and returns without pushing when they are equal. The step ahead must therefore survive such a click, and the test checks that the count stays 3 and that Redo is still possible before it types "KSZ".

For the form I want one comparison that covers all four fields, because an undo that refreshes only the name box is as wrong as one that refreshes none. Two small helpers return the three names and the level as a `QStringList`, one from the form and one from a league record. A helper returning a bool would be shorter, but a failed `QVERIFY` on it would not say which field differs, while `QCOMPARE` on two lists reports the first differing entry.

In the new test and in the added part of the reset test I call `Undo` and `Redo` on the window directly. The route from the main window is already taken by the Ctrl+Z and Ctrl+Y presses in the rename test and by the `Menu_EditUndo` action in the reset test. The main window's commands also depend on focus: while a list of teams has it, they act on the document's history. Calling the window keeps these cases about the order of its own snapshots.

I considered testing only `CUndoHistory` itself, since the truncation lives there. That would leave out what the window adds: the comparison that decides whether an Apply is a step, the copying into the record and the refilling of the form. Those are the parts through which a user would lose an edit, and the test class already opens a real window on a sample league, so the extra cost is small.

Nothing in the editor has to change for this. The expectations follow from how the history and the snapshot window are written, and the existing checks all stay. The one thing I infer is that the banner is refreshed on Redo, which is probably so because the window is meant to show the restored fields after either direction. The new test uses the first league in the list, whose form values the accessibility test already relies on when it expects an unchanged Apply to record nothing.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// The three names and the level as the info form shows them, in the order of RecordValues, so one
+// comparison covers the whole form and a failure names the field that differs.
+QStringList FormValues(const CLeagueInfoForm& form) {
+    return {form.NameBox()->text(), form.MediumNameBox()->text(), form.ShortNameBox()->text(),
+            QString::number(form.LevelBox()->value())};
+}
+
+// The same four values as the league record holds them.
+QStringList RecordValues(const CLeague& league) {
+    return {QString::fromStdString(league.name), QString::fromStdString(league.mediumName),
+            QString::fromStdString(league.shortName), QString::number(league.Level())};
+}
+
 } // namespace
 
 class LeagueWindowTest : public FreshEditorTest {
@@ -63,6 +76,7 @@
     void showsTheLeagueWithAccessibleControls();
     void renameRetitlesAndRefreshesTheLeaguesList();
     void resetAfterTwoEditsCanBeUndone();
+    void applyAfterUndoDropsTheUndoneSteps();
     void refusesNamesTheGameCannotKeep();
 };
 
@@ -104,6 +118,9 @@
     QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
     QVERIFY(!window->CanUndo());
     QVERIFY(!m_frame->isWindowModified());
+    // The history still holds the league as opened and nothing else: a snapshot, but no step.
+    QCOMPARE(window->History().Count(), 1);
+    QVERIFY(!window->CanRedo());
 }
 
 void LeagueWindowTest::renameRetitlesAndRefreshesTheLeaguesList() {
@@ -155,9 +172,19 @@
     QCOMPARE(form->NameBox()->text(), oldName);
     QVERIFY(ListedLeagues(*m_frame).contains(oldName));
     QCOMPARE(league->Level(), 7);
-    // Ctrl+Y redoes the rename.
+    // Only the rename was taken back: the level's step is still behind, the rename ahead.
+    QVERIFY(window->CanUndo());
+    QVERIFY(window->CanRedo());
+    // Ctrl+Y redoes the rename, and everything that shows the name follows again.
     QTest::keyClick(m_frame, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(league->name, std::string("Ligue Kestrel"));
+    QCOMPARE(league->Level(), 7);
+    QCOMPARE(sub->windowTitle(), m_frame->Text("Caption_League") + " - Ligue Kestrel");
+    QCOMPARE(window->Banner()->Title(), QStringLiteral("Ligue Kestrel"));
+    QCOMPARE(FormValues(*form), RecordValues(*league));
+    QVERIFY(ListedLeagues(*m_frame).contains(QStringLiteral("Ligue Kestrel")));
+    QVERIFY(!ListedLeagues(*m_frame).contains(oldName));
+    QVERIFY(!window->CanRedo());
 }
 
 void LeagueWindowTest::resetAfterTwoEditsCanBeUndone() {
@@ -170,11 +197,12 @@
 
     Retype(form->ShortNameBox(), QStringLiteral("KST"));
     QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(window->History().Count(), 2);
     Retype(form->NameBox(), QStringLiteral("Second Name"));
     Retype(form->LevelBox(), 3);
     QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
-    // Three steps: the first Apply adds one, so the second Apply, changing name and level
-    // together, must add two.
+    // Three snapshots: the league as opened and one for each Apply, although the second Apply
+    // changes name and level together.
     QCOMPARE(window->History().Count(), 3);
 
     // Alt+R resets to the opened values as one more step, making 4, instead of clearing the
@@ -190,6 +218,66 @@
     QCOMPARE(league->shortName, std::string("KST"));
     QCOMPARE(league->Level(), 3);
     QCOMPARE(form->LevelBox()->value(), 3);
+
+    // The reset is a step like the others: Redo takes the league back to its opened values.
+    QVERIFY(window->CanRedo());
+    window->Redo();
+    QCOMPARE(*league, opened);
+    QCOMPARE(FormValues(*form), RecordValues(opened));
+    QVERIFY(!window->CanRedo());
+
+    // Behind the reset, the second Apply goes back as one step: name and level together, while
+    // the short name of the first Apply stays.
+    window->Undo();
+    window->Undo();
+    QCOMPARE(league->name, opened.name);
+    QCOMPARE(league->Level(), opened.Level());
+    QCOMPARE(league->shortName, std::string("KST"));
+    QCOMPARE(FormValues(*form), RecordValues(*league));
+}
+
+void LeagueWindowTest::applyAfterUndoDropsTheUndoneSteps() {
+    CLeagueFrame* window = OpenLeagueAtRow(*m_frame, 0);
+    QVERIFY(window);
+    const CLeague* league = m_frame->Database()->FindLeague(window->LeagueId());
+    const CLeague opened = *league;
+    CLeagueInfoForm* form = window->InfoForm();
+
+    for (const char* name : {"KSX", "KSY"}) {
+        Retype(form->ShortNameBox(), QString::fromLatin1(name));
+        QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(league->shortName, std::string(name));
+    }
+    QCOMPARE(window->History().Count(), 3);
+
+    window->Undo();
+    QCOMPARE(league->shortName, std::string("KSX"));
+    QCOMPARE(FormValues(*form), RecordValues(*league));
+    // Apply without a change is no step, so the undone one can still be redone.
+    QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(window->History().Count(), 3);
+    QVERIFY(window->CanRedo());
+
+    // A new edit takes the place of the undone one.
+    Retype(form->ShortNameBox(), QStringLiteral("KSZ"));
+    QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(league->shortName, std::string("KSZ"));
+    QCOMPARE(window->History().Count(), 3);
+    QVERIFY(!window->CanRedo());
+
+    // All the way back to the league as opened, then forward again: KSY is gone for good.
+    window->Undo();
+    QCOMPARE(league->shortName, std::string("KSX"));
+    window->Undo();
+    QCOMPARE(*league, opened);
+    QCOMPARE(FormValues(*form), RecordValues(opened));
+    QVERIFY(!window->CanUndo());
+    for (const char* name : {"KSX", "KSZ"}) {
+        window->Redo();
+        QCOMPARE(league->shortName, std::string(name));
+        QCOMPARE(FormValues(*form), RecordValues(*league));
+    }
+    QVERIFY(!window->CanRedo());
 }
 
 void LeagueWindowTest::refusesNamesTheGameCannotKeep() {
